When the headless soak run breaks an invariant, or the main window does not close cleanly at the end, the report is one short sentence. It may say that a native window of kind 1 belongs to no open window, but not which window, what else was open, where the keyboard focus was or what the model held. Finding that out means replaying the seed. Please make every failure text from the check and from the final close name the window concerned where there is one, and then describe the windows, input state and model at that moment. What counts as a failure must not change, and a healthy run must still report the empty text.

The soak driver exists to find rare states, so the text it gives on a failure is the most valuable thing it produces. At present `check` returns one sentence per invariant, and most of these sentences are fixed strings. "an owned window names another owner" does not say which owned window, and "the keyboard focus is on a dead window" says nothing of what was still alive. The state that would answer those questions exists when the sentence is built, and it is lost once the test ends.

The clearest case is the search for stray native windows. The present code formats `static_cast<int>(native->kind)`, so the reader gets a bare enumerator value. `WindowKind` is declared as `top_level, popup, edit`, so 1 means a popup and 2 an edit box, but one has to open the platform header to know that. The same record also holds the title, client size, position and parent, and none of them reaches the report.

The test that drives this class calls `check` before the first action and again after each one, and it expects the empty string when all is well. That gives me two constraints. The empty result has to stay empty, and the success path must not become more expensive, because a run may have a million actions. So the description has to be built only once an invariant is already known to be broken.

I could add the detail to each message separately with more `snprintf` arguments. That suits the window a message is about, but it is a poor way to convey the surroundings: every message would need its own selection of fields, and the one that matters for a rare failure is the one nobody thought of. I prefer two layers: the sentence names the window concerned, and the same state description follows every sentence.

The header does not change here, so the new helpers are free functions in the anonymous namespace rather than members. That works well, because they need only the backend, the main window pointer and the model, and all three can be passed in. In `check` a small lambda, `broken`, takes the sentence and appends `state_text`. The lambda body runs only on a failing return, so a healthy check pays for nothing beyond creating the closure. `close_for_good` has just three failing returns, so it calls `state_text` directly.

`native_text` describes one handle, and it has to cope with exactly the handles that a broken invariant produces. A null handle gives "no native window". A handle that fails `live` gives "a dead native window", and the record behind it is never read. Only after those two tests does it read the kind, text, size and position. This order matters for the focus check, which fails precisely because the focus handle is dead, and whose report then describes that same handle again on its keyboard focus line.

For an edit box, the position in the record is relative to its parent, and its text may be just a number. I therefore add the parent's title when the parent is live, and say that the parent is not live otherwise. Hidden, minimised, disabled and being destroyed are appended only when they apply, so an ordinary window stays on one short line.

Window texts are wide strings and may contain line breaks, while the report is a narrow string with one line per window. `quoted` keeps printable ASCII, turns everything else into a question mark and stops after 60 characters. A full conversion to UTF-8 would be nicer to read, but the text only has to identify the window, and the narrative text in particular could otherwise swamp the report.

In the list of native windows I also want to know which one is which from the point of view of the action log. The action stream header already declares `role_name`, and the log lines probably use the same words, so I reuse it instead of inventing a second vocabulary. The tooltip has no role and is marked as the tooltip. `check` already works out the tooltip's handle, so I move that expression into `tooltip_handle` and use it in both places.

Take a popup with an empty title, 120 by 20 pixels at (300, 200), that belongs to no open window. The present lines return "a native window of kind 1 belongs to no open window". The new lines return `a native window belongs to no open window: popup "" 120 x 20 at (300, 200)`, with ", hidden" added if it is not visible. After that come the clock, all native windows, the focus, the capture, the pointer, the last question asked, the views and the model.

The history view shows why the surroundings matter even when the sentence already has numbers. The condition compares the right edge with the larger of `applied_count` and the view's width. With an edge of 700, 500 applied outcomes and a width of 640, the present text says that 700 lies outside the history of 500, although the limit that was actually exceeded is 640. I leave that sentence alone, and the state that follows it contains "history view: right edge 700, width 640", so the real limit can be read off.

The model part repeats some numbers that the population messages already contain, and I accept that. What it adds is the seed, the encounter count, whether an outcome is pending and the last three history records. When the last record does not end at `applied_count`, the records before it should show whether one stretch went wrong or the numbering had drifted earlier. Three records keep the report short even after a long run.

I leave the conditions themselves as they are, along with their order, so the first broken invariant is still the one reported. Existing wording stays as the start of each text, except for the stray native window, where the number gives way to the description. Anything that matched the old texts exactly would notice the longer ones, but the test compares only with the empty string. In `close_for_good` the count of remaining windows stays too, and the list now says which windows they are.

A test for this should pin down that a sound state still gives exactly the empty string, which the existing run already asserts before its first action. A useful addition would create a popup the program does not know about and look for its title in the result of `check`. The dead focus handle deserves a case as well if the backend can be brought into that state, and that still has to be checked. I should also confirm that `get_window_text` returns an edit box's current content, because the report is less useful if it gives only the text last set by the program.

@@ -1,5 +1,5 @@
 // The headless soak driver: how each action of the stream reaches the windows, and the invariants
-// checked after it.
+// checked after it, with the state that is reported when one of them is broken.
 
 #include "tests/app/headless_soak.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "winlet/toolkit/display_system.h"
 #include "winlet/platform/backend.h"
@@ -83,6 +84,127 @@
 
 bool live(pf::WindowHandle handle) { return handle != nullptr && pf::is_window(handle); }
 
+// The report of a broken invariant: the window it is about, then the state of the windows, the input
+// and the model. It is put together only once something is broken.
+
+const char* kind_name(pf::WindowKind kind) {
+    switch (kind) {
+    case pf::WindowKind::top_level: return "top-level window";
+    case pf::WindowKind::popup: return "popup";
+    case pf::WindowKind::edit: return "edit box";
+    }
+    return "window of an unknown kind";
+}
+
+// The beginning of a window's text on one line: printable ASCII as it is, all else as '?'.
+std::string quoted(const std::wstring& text) {
+    constexpr std::size_t longest = 60;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i)
+        result += text[i] >= L' ' && text[i] <= L'~' ? static_cast<char>(text[i]) : '?';
+    result += text.size() > longest ? "...\"" : "\"";
+    return result;
+}
+
+// One native window. The handle may be null or dead; the record is read only when it is alive.
+std::string native_text(pf::WindowHandle handle) {
+    if (handle == nullptr)
+        return "no native window";
+    if (!live(handle))
+        return "a dead native window";
+    char place[96];
+    std::snprintf(place, sizeof place, " %d x %d at (%d, %d)", handle->client.w, handle->client.h,
+                  handle->position.x, handle->position.y);
+    std::string result = kind_name(handle->kind);
+    result += " " + quoted(pf::get_window_text(handle)) + place;
+    if (handle->kind == pf::WindowKind::edit) {
+        // The position of an edit box counts from its parent's client area.
+        result += live(handle->parent) ? " in " + quoted(pf::get_window_text(handle->parent))
+                                       : std::string(" in a parent that is not live");
+        if (!handle->enabled)
+            result += ", disabled";
+    }
+    if (!handle->visible)
+        result += ", hidden";
+    if (handle->iconic)
+        result += ", minimised";
+    if (handle->destroying)
+        result += ", being destroyed";
+    return result;
+}
+
+pf::WindowHandle tooltip_handle() {
+    const Winlet::DisplaySystem& display = Winlet::DisplaySystem::instance();
+    return display.tooltip_popup.native ? display.tooltip_popup.native->window : nullptr;
+}
+
+// What a native window is to the program: the role the stream's actions name it by, or the tooltip;
+// empty for any other.
+std::string role_text(const Packlead::DogAction::DogActionWindow* main, pf::WindowHandle handle) {
+    if (handle == tooltip_handle())
+        return ", the tooltip";
+    if (main == nullptr)
+        return std::string();
+    const std::pair<Role, const Winlet::Window*> windows[] = {
+        {Role::action_view, main},
+        {Role::history_view, main->history_window.get()},
+        {Role::dog_info, main->diagram.info_window.get()},
+        {Role::narrative, main->narrative_window.get()},
+    };
+    for (const auto& [role, w] : windows)
+        if (w != nullptr && w->handle() == handle)
+            return std::string(", role ") + Packlead::Soak::role_name(role);
+    return std::string();
+}
+
+// The whole state, each line of it begun with a line break so that it follows the broken invariant.
+std::string state_text(const pf::headless::HeadlessBackend& backend,
+                       const Packlead::DogAction::DogActionWindow* main, const Packlead::DogModel& m) {
+    // The newest history records are enough to see where the run-length form went wrong.
+    constexpr std::size_t shown_records = 3;
+    char text[256];
+    const std::vector<pf::WindowHandle> natives = backend.all_windows();
+    std::snprintf(text, sizeof text, "\n  at %u ms, native windows: %zu", backend.now(), natives.size());
+    std::string result = text;
+    for (pf::WindowHandle native : natives)
+        result += "\n    " + native_text(native) + role_text(main, native);
+    result += "\n  keyboard focus: " + native_text(pf::get_focus());
+    result += "\n  mouse capture: " + native_text(pf::get_capture());
+    const pf::Point pointer = backend.pointer();
+    std::snprintf(text, sizeof text, "\n  pointer at (%d, %d), left button %s", pointer.x, pointer.y,
+                  backend.left_button() ? "down" : "up");
+    result += text;
+    if (!backend.questions().empty())
+        result += "\n  questions asked: " + std::to_string(backend.questions().size()) + ", the last " +
+                  quoted(backend.questions().back().text);
+    if (main != nullptr) {
+        std::snprintf(text, sizeof text, "\n  owned windows: %zu, animation delay %d ms",
+                      main->owned_windows.size(), main->diagram.delay_ms);
+        result += text;
+        if (const auto* history = main->history_window.get(); history != nullptr) {
+            std::snprintf(text, sizeof text, "\n  history view: right edge %d, width %d",
+                          history->scrolling_view.right_edge, history->scrolling_view.rect.w);
+            result += text;
+        }
+    }
+    std::snprintf(text, sizeof text,
+                  "\n  model: seed %u, population %d (minimum %d, maximum %d), dogs: %zu, encounters: %d, outcome %s",
+                  m.seed, m.current_population, m.min_population, m.max_population, m.dogs.size(),
+                  m.encounter_count, m.outcome_pending ? "pending" : "not pending");
+    result += text;
+    const std::size_t records = m.history.records.size();
+    std::snprintf(text, sizeof text, "\n  history: applied outcomes: %d, records: %zu", m.history.applied_count,
+                  records);
+    result += text;
+    for (std::size_t i = records > shown_records ? records - shown_records : 0; i < records; ++i) {
+        const Packlead::HistoryRecord& record = m.history.records[i];
+        std::snprintf(text, sizeof text, "\n    record %zu: %d dogs from %d for %d, reason %d", i, record.population,
+                      record.first_step, record.span, record.reason);
+        result += text;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -341,18 +463,23 @@
 std::string HeadlessSoak::check() const {
     char text[256];
     Packlead::DogAction::DogActionWindow* main = window.get();
+    // What is broken, followed by the state it was found in.
+    const auto broken = [this, main](const std::string& what) {
+        return what + state_text(backend, main, *dog_model);
+    };
     if (main == nullptr || !live(main->handle()))
-        return "the main window is gone though every close was answered No";
+        return broken("the main window is gone though every close was answered No");
 
     // Every owned window is alive, belongs to the main window and has a live native window.
     std::set<Handle> known{main->handle()};
     for (const anchor_ptr<Winlet::Window>& owned : main->owned_windows) {
         if (!owned)
-            return "an empty entry is left in the main window's owned windows";
+            return broken("an empty entry is left in the main window's owned windows");
         if (!live(owned->handle()))
-            return "an owned window without a live native window is left in the main window's list";
+            return broken("an owned window without a live native window is left in the main window's list: " +
+                          native_text(owned->handle()));
         if (owned->owner != main)
-            return "an owned window names another owner";
+            return broken("an owned window names another owner: " + native_text(owned->handle()));
         known.insert(owned->handle());
     }
     // The references to the owned windows read null or name one of them.
@@ -363,42 +490,45 @@
                            [w](const anchor_ptr<Winlet::Window>& owned) { return owned.get() == w; });
     };
     if (!in_list(main->narrative_window.get()))
-        return "the narrative window reference names a window that is not open";
+        return broken("the narrative window reference names a window that is not open: " +
+                      native_text(main->narrative_window->handle()));
     if (!in_list(main->history_window.get()))
-        return "the history window reference names a window that is not open";
+        return broken("the history window reference names a window that is not open: " +
+                      native_text(main->history_window.get()->handle()));
     if (!in_list(main->diagram.info_window.get()))
-        return "the dog information window reference names a window that is not open";
+        return broken("the dog information window reference names a window that is not open: " +
+                      native_text(main->diagram.info_window.get()->handle()));
 
     // Every native window the backend has belongs to one of these windows, is one of their edit
     // boxes, or is the tooltip.
     const Winlet::DisplaySystem& display = Winlet::DisplaySystem::instance();
-    const Handle tooltip = display.tooltip_popup.native ? display.tooltip_popup.native->window : nullptr;
+    const Handle tooltip = tooltip_handle();
     for (Handle native : backend.all_windows()) {
         const Handle top = native->kind == pf::WindowKind::edit ? native->parent : native;
         if (native == tooltip || known.count(top) != 0)
             continue;
-        std::snprintf(text, sizeof text, "a native window of kind %d belongs to no open window",
-                      static_cast<int>(native->kind));
-        return text;
+        return broken("a native window belongs to no open window: " + native_text(native));
     }
     if (Winlet::Window* hover = display.tooltip_popup.hover_window; hover != nullptr && known.count(hover->handle()) == 0)
-        return "the tooltip's window is not open";
+        return broken("the tooltip's window is not open: " + native_text(hover->handle()));
     if (tooltip != nullptr && (display.tooltip_popup.owner == nullptr || known.count(display.tooltip_popup.owner->handle()) == 0))
-        return "the tooltip is shown for a window that is not open";
+        return broken("the tooltip is shown for a window that is not open: " +
+                      native_text(display.tooltip_popup.owner == nullptr ? nullptr
+                                                                         : display.tooltip_popup.owner->handle()));
     if (const Handle focus = pf::get_focus(); focus != nullptr && !live(focus))
-        return "the keyboard focus is on a dead window";
+        return broken("the keyboard focus is on a dead window");
 
     // The model: its population is its number of dogs, within the extremes, and the history's last
     // record ends at the last applied outcome with that population.
     const Packlead::DogModel& m = *dog_model;
     if (m.current_population != static_cast<std::int32_t>(m.dogs.size())) {
         std::snprintf(text, sizeof text, "population %d but %zu dogs", m.current_population, m.dogs.size());
-        return text;
+        return broken(text);
     }
     if (m.min_population > m.current_population || m.current_population > m.max_population) {
         std::snprintf(text, sizeof text, "population %d outside its minimum %d and maximum %d", m.current_population,
                       m.min_population, m.max_population);
-        return text;
+        return broken(text);
     }
     if (!m.history.records.empty()) {
         const Packlead::HistoryRecord& last = m.history.records.back();
@@ -406,16 +536,16 @@
             std::int64_t(last.first_step) + last.span - 1 != m.history.applied_count) {
             std::snprintf(text, sizeof text, "the history's last record (%d dogs from %d for %d) does not end at %d with %d",
                           last.population, last.first_step, last.span, m.history.applied_count, m.current_population);
-            return text;
+            return broken(text);
         }
     } else if (m.history.applied_count != 0) {
-        return "applied outcomes but no history";
+        return broken("applied outcomes but no history");
     }
     if (m.encounter_count < m.history.applied_count)
-        return "more applied outcomes than encounters";
+        return broken("more applied outcomes than encounters");
     if (main->diagram.delay_ms < 1 || main->diagram.delay_ms > 12000) {
         std::snprintf(text, sizeof text, "animation delay %d ms", main->diagram.delay_ms);
-        return text;
+        return broken(text);
     }
 
     // The history view's right edge lies within the history once it has been painted, or at the
@@ -429,10 +559,10 @@
         if (width > 0 && (edge < 0 || edge > std::max(m.history.applied_count, width))) {
             std::snprintf(text, sizeof text, "the history view's right edge %d lies outside the history of %d", edge,
                           m.history.applied_count);
-            return text;
+            return broken(text);
         }
         if (history->history != &m.history)
-            return "the history window shows another history";
+            return broken("the history window shows another history");
     }
     return std::string();
 }
@@ -440,17 +570,17 @@
 std::string HeadlessSoak::close_for_good() {
     Packlead::DogAction::DogActionWindow* main = window.get();
     if (main == nullptr || main->handle() == nullptr)
-        return "the main window was already gone";
+        return "the main window was already gone" + state_text(backend, main, *dog_model);
     backend.set_answer(true);
     backend.request_close(main->handle());
     backend.pump();
     if (main->handle() != nullptr)
-        return "the main window is still open after Yes";
+        return "the main window is still open after Yes" + state_text(backend, main, *dog_model);
     const std::vector<Handle> left = backend.all_windows();
     if (!left.empty()) {
         char text[128];
         std::snprintf(text, sizeof text, "%zu native windows left after the main window closed", left.size());
-        return text;
+        return text + state_text(backend, main, *dog_model);
     }
     return std::string();
 }
